In a folder with very many entries, the icons of a panel are found strictly from the first row down. Someone who scrolls to the middle or opens the panel far down waits until the rows above are done. Files whose type only their content settles can wait longer still, because incoming results keep postponing that read. The rows in view should get their icons first, both when the pass starts and after a vertical scroll while it runs. The remaining rows should still get theirs in the same pass, with the same icons as today.

The worker in `TGIcon::run` walks `jobs_` with a plain index from 0 to the end. The jobs follow the panel's rows, so the order in which icons appear is the order of the rows, whatever part of the list is in view. In a small folder nobody notices, because the whole pass is over almost at once. The header says that a folder may hold a million rows, and there the order decides what the person sees for a good while.

Take a panel with a parent row and 99,999 entries, scrolled so that row 60,000 is at the top. At present the loop handles the 59,999 jobs before that row first, and only then reaches what is on screen. `StartIconPass` already measures `firstShown`, and its comment promises that the rows on screen are read for their content at once. The worker, however, receives that only as a mark on the jobs, and the marks do not change the order.

There is a second delay of the same kind in `IconReceiver::Apply`. Each batch that brings unsure rows calls `shownTimer_.start()`, which begins the wait again if the timer is already running. The worker sends a batch after 256 rows or 30 ms, whichever comes first, so batches from a long pass can follow one another faster than the timer runs out. The read of content for rows in view is then put off until the batches pause, which may be the end of the pass.

The need is therefore an order that follows the view while the pass runs. Sorting the jobs once at the start would serve a panel that opens far down, but it would do nothing for a scroll a second later. Stopping the pass and starting a new one on every scroll would follow the view, but it would throw away finished work and raise the generation each time, which drops the batches still in flight. I prefer one pass that can change its place.

The interface thread only needs to tell the worker one number, the first row on screen. An atomic `ShownFrom` next to `StopRequested` fits the way the two threads already talk, and it needs no lock, because a value read one job late does no harm. The worker compares it with the value it saw before, and only a change makes it move. Between changes it goes on downwards, which is also where a reader of a list usually goes next.

Once the pass can move, it has to know what is finished. A `std::vector<bool>` with one bit per job is enough, about 125 KB for a million rows. `NextOpen` finds the first open job from a given place and goes round to the start when there is none after it. The loop counts the jobs that are left, so an open job always exists when `NextOpen` is called, and each job is done exactly once. In the ordinary case the very next job is open, so the search ends on its first comparison.

With the panel above, suppose the worker has done jobs 0 to 4,999 when the person scrolls to row 60,000. The parent row has no job, so `JobOfRow(60000)` gives job 59,999. The worker sends the batch it has begun, continues from job 59,999 to job 99,998, then goes round to job 5,000 and finishes at 59,998. Under the present loop the same scroll changes nothing, and 54,999 more jobs come before the first row in view.

`JobOfRow` relies on the jobs being in ascending row order, which holds because both ways of making them walk the rows from the top. A binary search keeps a jump cheap. A row past the last job gives the end of the vector, and `NextOpen` then starts from the beginning. The small worker for shown rows is also a `TGIcon`. It leaves `ShownFrom` at 0, the value the loop starts from, so it runs through its few jobs in order as before.

The batches deserve some care. `SetImageIndexes` takes many rows with one change notification, so a batch with rows from two distant places could announce a very wide range, and I do not know whether the model expects ascending rows. Sending the begun batch whenever the next job is not the one that follows the last keeps each batch ascending and close together. It costs one extra small batch per jump, which is little at the pace at which a person scrolls.

On the interface side, the scroll bar's `valueChanged` and `rangeChanged` are the right signals, since the receiver already listens to both. I do not want to call `indexAt` directly from them, because `rangeChanged` can be emitted while the view is laying itself out, and `indexAt` may itself ask for a pending layout. A single-shot `followTimer_` with no interval moves the question to the next turn of the event loop and joins several signals into one. Its own timer is needed because `shownTimer_` waits for the scrolling to pause before files are read, and that restraint should stay.

For the content read, `Apply` should start `shownTimer_` only when it is not active. Then the first batch with unsure rows sets the moment, and later ones cannot push it back. A scroll still restarts the timer, so a long drag does not open the files of the rows it passes. A row is marked unsure only when the batch with its icon by name has been applied, so the icon found from its content always arrives after the one from the name and is not overwritten by it.

The first shown row is worked out in `TakeShownUnsure` and again in `StartIconPass`, and the scroll handling would be a third place. One method, `FirstShown`, keeps the three in agreement, including the fall-back to row 0 when no row is at the top. `StartIconPass` gives its value to the new worker before the worker starts. If the cursor is then placed elsewhere and the panel scrolls before the launch, the scroll signal leads to an update of the same number just after the launch, and the pass goes on from the later place.

The choice of an icon name moves out of the loop into `IconNameOf`, because the loop now has its own subject, the order. The sequence of tests stays: the preset icon, the folder, the program-like name under the standard setting, the content for marked rows in a local folder, then the name. Presets are looked up by job index, so they remain correct in any order. Stopping is still checked before every job, so `StopIconPass` waits for no more than the job in hand, as it does now.

A test should fill a folder with many thousands of files, scroll far down while the pass runs, and check that a row in view has its icon while some row above it has none. It should then wait for the end of the pass and check that every row has the icon expected for its name, which pins down the going round. A further case is a file in view whose name fits no type, among many others like it, which should get the icon of its content before the pass has ended. The timing of the first and last checks needs a folder large enough that the worker cannot finish first.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -85,11 +86,14 @@
     // Shown rows whose icon the content may still decide, taken out of the waiting set.
     std::vector<int> TakeShownUnsure();
     void ScheduleShownPass() { shownTimer_.start(); }
+    // The row at the top of the view (0 when there is none).
+    int FirstShown() const;
 
 private:
     TPanelView* view_;
     std::vector<uint8_t> unsure_;
     QTimer shownTimer_;
+    QTimer followTimer_;  // tells the running pass which rows are on screen now
 };
 
 // Lives on the interface thread for the whole process; workers post their batches to it and never
@@ -109,49 +113,67 @@
         : panel_(panel), generation_(generation), folder_(std::move(folder)), localFolder_(localFolder), jobs_(std::move(jobs)),
           presets_(std::move(presetIcons)), standard_(standardIcons) {}
     std::atomic<bool> StopRequested{false};
+    // The first row on screen, set by the interface thread: the pass goes on from it when it changes.
+    std::atomic<int> ShownFrom{0};
 
 protected:
+    // The rows on screen first, then those below them, then round to the ones left out above.
     void run() override {
         QMimeDatabase db;
         Batch batch;
         QElapsedTimer sinceSend;
         sinceSend.start();
-        const bool fileSystem = localFolder_;
-        for (size_t i = 0; i < jobs_.size(); ++i) {
-            const RowJob& job = jobs_[i];
+        std::vector<bool> done(jobs_.size(), false);
+        int shownFrom = 0;     // ShownFrom as last seen
+        size_t following = 0;  // the job after the last one done
+        for (size_t left = jobs_.size(); left > 0; --left) {
             if (StopRequested.load(std::memory_order_relaxed) || isInterruptionRequested()) return;
-            QString icon;
-            const QString name = QString::fromUtf8(job.nameBytes);
-            const QString preset = i < size_t(presets_.size()) ? presets_[qsizetype(i)] : QString();
-            if (!preset.isEmpty()) {
-                icon = preset;
-            } else if (job.folder) {
-                icon = QStringLiteral("folder");
-            } else if (standard_ && IsProgramLike(name)) {
-                icon = QStringLiteral("application-x-executable");
-            } else if (fileSystem && job.byContent) {
-                // The file's own content decides when its name does not (never a kernel's
-                // file, a FIFO or a device: those would hold the thread, and the exit with it).
-                icon = ListedContentType(db, QFile::encodeName(folder_) + job.nameBytes).iconName();
-            } else {
-                // By name first: one type for the name settles it (as the content would not be
-                // read for it either); otherwise the name's best guess until the row is shown.
-                const QList<QMimeType> byName = db.mimeTypesForFileName(name);
-                if (byName.size() == 1) {
-                    icon = byName.first().iconName();
-                } else {
-                    icon = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).iconName();
-                    if (fileSystem) batch.unsure.append(job.row);
-                }
-            }
-            batch.rows.append(job.row);
-            batch.iconNames.append(icon);
+            const int row = ShownFrom.load(std::memory_order_relaxed);
+            const size_t i = NextOpen(done, row != shownFrom ? JobOfRow(row) : following);
+            shownFrom = row;
+            // A batch holds jobs that follow one another: its rows ascend and lie close together.
+            if (i != following && !batch.rows.isEmpty()) Send(batch, sinceSend);
+            batch.rows.append(jobs_[i].row);
+            batch.iconNames.append(IconNameOf(db, i, batch.unsure));
+            done[i] = true;
+            following = i + 1;
             if (batch.rows.size() >= 256 || sinceSend.elapsed() >= 30) Send(batch, sinceSend);
         }
         if (!batch.rows.isEmpty()) Send(batch, sinceSend);
     }
 
 private:
+    // The first job of `row` or of a row after it (the jobs are in the rows' order).
+    size_t JobOfRow(int row) const {
+        const auto at = std::lower_bound(jobs_.begin(), jobs_.end(), row,
+                                         [](const RowJob& job, int r) { return job.row < r; });
+        return size_t(at - jobs_.begin());
+    }
+    // The first job not done from `from` on, going round to the start (called while one is left).
+    static size_t NextOpen(const std::vector<bool>& done, size_t from) {
+        auto open = std::find(done.begin() + std::ptrdiff_t(from), done.end(), false);
+        if (open == done.end()) open = std::find(done.begin(), done.end(), false);
+        return size_t(open - done.begin());
+    }
+    // The icon name of job `i`; its row joins `unsure` when the content may still decide it.
+    QString IconNameOf(QMimeDatabase& db, size_t i, QList<int>& unsure) const {
+        const RowJob& job = jobs_[i];
+        const QString preset = i < size_t(presets_.size()) ? presets_[qsizetype(i)] : QString();
+        if (!preset.isEmpty()) return preset;
+        if (job.folder) return QStringLiteral("folder");
+        const QString name = QString::fromUtf8(job.nameBytes);
+        if (standard_ && IsProgramLike(name)) return QStringLiteral("application-x-executable");
+        // The file's own content decides when its name does not (never a kernel's
+        // file, a FIFO or a device: those would hold the thread, and the exit with it).
+        if (localFolder_ && job.byContent)
+            return ListedContentType(db, QFile::encodeName(folder_) + job.nameBytes).iconName();
+        // By name first: one type for the name settles it (as the content would not be
+        // read for it either); otherwise the name's best guess until the row is shown.
+        const QList<QMimeType> byName = db.mimeTypesForFileName(name);
+        if (byName.size() == 1) return byName.first().iconName();
+        if (localFolder_) unsure.append(job.row);
+        return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).iconName();
+    }
     static bool IsProgramLike(const QString& name) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot < 0) return false;
@@ -219,22 +241,35 @@
         pi.shownWorker = std::make_unique<TGIcon>(panel, pi.generation, pi.location, pi.localFolder, std::move(jobs), pi.standard);
         pi.shownWorker->start(QThread::LowPriority);
     });
-    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { shownTimer_.start(); });
-    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { shownTimer_.start(); });
+    // The view is asked for its rows once the event loop runs again, never while it lays them out.
+    followTimer_.setSingleShot(true);
+    connect(&followTimer_, &QTimer::timeout, this, [this, panel] {
+        if (TGIcon* pass = PanelsIcons()[size_t(panel)].worker.get()) pass->ShownFrom = FirstShown();
+    });
+    const auto moved = [this] {
+        followTimer_.start();
+        shownTimer_.start();
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, moved);
 }
 
 void IconReceiver::Reset(size_t rows) {
     unsure_.assign(rows, 0);
     shownTimer_.stop();
+}
+
+int IconReceiver::FirstShown() const {
+    const QModelIndex top = view_->indexAt(QPoint(1, 1));
+    return top.isValid() ? top.row() : 0;
 }
 
 std::vector<int> IconReceiver::TakeShownUnsure() {
     std::vector<int> out;
     const int count = view_->Model()->rowCount();
     if (count == 0 || unsure_.empty()) return out;
-    const QModelIndex top = view_->indexAt(QPoint(1, 1));
     const QModelIndex bottom = view_->indexAt(QPoint(1, view_->viewport()->height() - 2));
-    const int first = top.isValid() ? top.row() : 0;
+    const int first = FirstShown();
     const int last = bottom.isValid() ? bottom.row() : count - 1;
     for (int r = first; r <= last && r < int(unsure_.size()); ++r) {
         if (!unsure_[size_t(r)]) continue;
@@ -256,7 +291,8 @@
     if (!batch.unsure.isEmpty()) {
         for (int row : batch.unsure)
             if (row >= 0 && size_t(row) < unsure_.size()) unsure_[size_t(row)] = 1;
-        shownTimer_.start();
+        // Never put off by a later batch: those of a long pass come faster than the timer ends.
+        if (!shownTimer_.isActive()) shownTimer_.start();
     }
 }
 
@@ -328,8 +364,7 @@
     const bool systemFolders = at.IsSystemFolders();
     // The rows on screen now are read for their content at once where their names leave the type
     // open; the others only when they are shown.
-    const QModelIndex top = view->indexAt(QPoint(1, 1));
-    const int firstShown = top.isValid() ? top.row() : 0;
+    const int firstShown = pi.receiver->FirstShown();
     const int shownRows = std::max(1, view->viewport()->height() / kPanelRowHeight + 1);
     std::shared_ptr<IconJobs> prepared = std::exchange(pi.prepared, nullptr);
     const bool made = prepared && !systemFolders && prepared->rows == rows.size();
@@ -364,6 +399,7 @@
     pi.standard = standard;
     pi.worker = std::make_unique<TGIcon>(p, pi.generation, location, at.IsLocalFolder(), std::move(jobs), standard,
                                          std::move(presets));
+    pi.worker->ShownFrom = firstShown;
     QObject::connect(pi.worker.get(), &QThread::finished, Dispatcher(), [p, gen = pi.generation] {
         if (PanelsIcons()[size_t(p)].generation == gen) Panels[size_t(p)].iconThreadRunning = false;
     });
